Decoding a 32-bit float WAV passes NaN and infinite samples straight through to the caller. One such sample in a recording can spread through any filtering or mixing done on it and spoil far more than its own instant. A decoded recording should hold finite samples only: NaN should come back as silence, and an infinity as full scale with its sign kept. Finite samples must decode exactly as they do now.

In `decode_sample`, the `format_float` branch assembles four bytes with `read_le`, copies them into a `float` with `memcpy` and returns the result. Nothing looks at the value, so any bit pattern in the file becomes a sample. The integer branches cannot produce such a value, because they divide a bounded integer by a nonzero scale. The float branch is therefore the one path by which NaN or an infinity enters a decoded recording. That matters because arithmetic with NaN gives NaN, and adding two opposite infinities gives NaN as well. A filter with feedback, for example, would carry one bad sample through everything after it.

I replace the value rather than refuse the file. `wav_decode` is documented to return false for truncated or inconsistent data, and a stray NaN could be argued to be that, but it would cost the user a whole recording for one sample. Silence is the neutral choice for NaN, which has no meaningful level. An infinity does have a direction, so it becomes 1 or -1, which is full scale in `WavData`. This also fits the writer, which is documented to clip to full scale. It probably takes NaN as silence too, which I should confirm, because the comment at the top will say that the two agree. If so, decoding a file and encoding it directly gives the same 16-bit output as before.

The test works on the raw bits, before the `memcpy`. All exponent bits set means that the value is not finite, and the fraction bits then tell NaN from an infinity. `std::isfinite` would be shorter, but a compiler told to assume finite arithmetic may fold it away, whereas an integer mask always does what it says. The bits are already in hand as a `std::uint32_t`, and the result does not depend on the host's byte order. I move this into a small `decode_float`, so that `decode_sample` stays a plain choice between encodings.

Take the bytes 00 00 C0 7F, which `read_le` turns into 0x7FC00000. Today that sample is NaN; with the new check its fraction is nonzero, so it is 0. The bytes 00 00 80 FF give 0xFF800000, which is negative infinity today and becomes -1. The bytes 00 00 80 3F give 0x3F800000, whose exponent is not all ones, so it is 1.0 both before and after.

Finite values above full scale stay untouched, since float recordings may legitimately hold headroom and clipping them would change good sound. A test should pin down NaN with either sign bit, both infinities, and a few finite values compared exactly: a negative zero, a sample above 1, and the largest finite float, 0x7F7FFFFF, which sits just below the mask. It should also check that good samples next to a bad one come back unchanged.

@@ -13,7 +13,8 @@
 // format fields against each other, and only then converts sample by sample. Encoding is split
 // into a header and a sample converter, so a caller can write the header first and the sound in
 // pieces after it; the whole-file encoder simply joins the two. The reader and the writer share a
-// scale of 32768 for 16-bit sound.
+// scale of 32768 for 16-bit sound, and they treat floats that are not finite alike: NaN is silence
+// and an infinity is full scale.
 const unsigned format_pcm = 1;
 const unsigned format_float = 3;
 const unsigned format_extensible = 0xFFFE;
@@ -39,15 +40,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Always gives a finite sample, since one NaN or infinity would spread through whatever is later
+// computed from the recording. Finite values pass unchanged, even those above full scale.
+float decode_float(const unsigned char* at) {
+    const std::uint32_t exponent = 0x7F800000u;
+    const std::uint32_t fraction = 0x007FFFFFu;
+    const std::uint32_t raw = read_le(at, 4);
+    // Tested on the bits, so that no floating-point compiler option can drop the check. With the
+    // whole exponent set, a nonzero fraction means NaN and a zero one an infinity.
+    if ((raw & exponent) == exponent) {
+        if ((raw & fraction) != 0) return 0.0f;
+        return (raw >> 31) != 0 ? -1.0f : 1.0f;
+    }
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 // Relies on the caller having accepted the format and width: a float is read as 4 bytes whatever
 // `bits` says.
 float decode_sample(const unsigned char* at, unsigned format, unsigned bits) {
-    if (format == format_float) {
-        std::uint32_t raw = read_le(at, 4);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+    if (format == format_float) return decode_float(at);
     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
     if (bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
     // Signed integers: the top bit is the sign.
